The kill-anywhere test always interrupts the install at the same 20 moments, so running it again never tries any others. Anyone who wants a longer soak run, or other moments, has to change the source and rebuild. Let KILL_ANYWHERE_ROUNDS and KILL_ANYWHERE_SEED in the environment choose how many moments are tried and which ones. With neither set, the same 20 moments must be used as today. A value that cannot be used should fail the test, and a failure should say which seed and round it came from.

The test draws its kill moments from a `std::mt19937` seeded with the constant 20261213, and its loop runs exactly 20 rounds. Each round takes one fraction between 0.02 and 0.98. That is a good default, because a regression shows up at the same fractions each time. The cost is that the test samples the same 20 points of the install forever. A window in which a kill leaves something unrecoverable can lie between two of those points, and no number of repeated runs will reach it.

Both numbers are literals, so exploring further means editing and rebuilding. Two environment variables remove that obstacle. I prefer them to seeding from `std::random_device`, which would make ordinary runs differ from each other and turn a rare fault into an apparently flaky test. I also prefer them to simply raising 20 to a larger constant, since every round costs an interrupted install plus a rerun, and everyone would pay for that on every run. The environment suits a gtest binary, because it needs no `main` of its own to parse extra flags.

With neither variable set, `seed` is 20261213 and `rounds` is 20, so the generator yields the same sequence of fractions as now. With KILL_ANYWHERE_ROUNDS=200, the present code ignores the variable and does 20 rounds, while the new code does 200. The first 20 of those use the same fractions as the default run, because the seed is the same and each round draws once. With KILL_ANYWHERE_SEED=7, the present code still uses 20261213, while the new code seeds the generator with 7 and therefore draws a different sequence.

Bad values need care, because a quiet fallback would let somebody believe a soak run had happened. `std::from_chars` parses an `unsigned`, and I require it to consume the whole text. For "2O", with a letter O, it reads 2 and stops before the end, so the helper reports a failure instead of running 2 rounds. "-1" is rejected as well, since an unsigned parse accepts no minus sign, and so is a number too large for the type. An empty value counts as unset, which is convenient for scripts that pass a variable through. Zero is a valid seed, but zero rounds would skip the loop and pass without killing anything, so the test asserts that `rounds` is above 0. These checks come first in the test body, so a typing mistake is reported before the undisturbed install starts.

The trace has to change too. Today it gives only the percentage, truncated to an integer, which does not tell anyone how to get back to that moment once the seed can vary. I add the seed and the round, counted from 1. A failure in round 8 can then be reached again by setting that seed and KILL_ANYWHERE_ROUNDS=8. The repeat is exact in the fraction but not in time, because `span` is measured afresh on each run. The folder names keep counting from 0.

The loop counter becomes `unsigned` to match `rounds`, which avoids a signed/unsigned comparison warning. `std::to_string` accepts it equally well for the folder name. The child processes inherit the environment, so the installer also receives both variables. Their names begin with the test's own name rather than the product's, so the installer probably has no meaning for them.

No separate test is needed for the options, but three things are worth trying by hand: a run with neither variable set, a run with one round and another seed, and a run with a malformed value. If the test runner imposes a time limit on this test, a large round count may exceed it, and that still has to be checked where the limit is configured.

@@ -2,13 +2,21 @@
 // the first request through download, verification, the setup program and unpacking: the next
 // run of the same command always ends with exit 0 and the platform and the game in place, and
 // nothing is left where the downloads go.
+//
+// The 20 moments are the same on every run of the test, unless the environment asks for others:
+// KILL_ANYWHERE_ROUNDS is how many to try, KILL_ANYWHERE_SEED which ones. A failure names its
+// seed and its round; the same seed with that many rounds gets there again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/mirror_fixture.h"
@@ -19,7 +27,27 @@
 namespace tocata::test {
 namespace {
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything else
+// fails the running test, so that a mistyped value does not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " must be a whole number that fits an unsigned int, not " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(KillAnywhere, EveryRerunAfterAKillFinishesTheInstall) {
+  const unsigned seed = numberFromEnvironment("KILL_ANYWHERE_SEED", 20261213);
+  const unsigned rounds = numberFromEnvironment("KILL_ANYWHERE_ROUNDS", 20);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KILL_ANYWHERE_ROUNDS must be at least 1";
+
   // About a second of download, one of setup, then the unpacking.
   MirrorServer mirror({.gameBytes = 8ull << 20, .limitRate = "4m"});
   ScratchDir scratch;
@@ -32,11 +60,12 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   const auto span = std::chrono::steady_clock::now() - began;
 
-  std::mt19937 random(20261213);  // the same moments on every run of the test
+  std::mt19937 random(seed);  // the same seed gives the same moments
   std::uniform_real_distribution<double> fraction(0.02, 0.98);
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const double at = fraction(random);
-    SCOPED_TRACE("killed at " + std::to_string(static_cast<int>(at * 100)) + "% of a run");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) +
+                 ": killed at " + std::to_string(static_cast<int>(at * 100)) + "% of a run");
     const fs::path dir = scratch / std::to_string(round) / "arenaplay";
     std::vector<std::string> argv{installerPath().string()};
     for (const auto& a : silentInstallArguments(dir, {"--no-launch"})) argv.push_back(a);
